The process tests that involve a time limit check only the result, not when it arrives. A run that is held up for a minute and then reports "timed out" passes, and so does one that gives up at once. Make these tests fail when a limited run ends well before or long after its limit, or when a finished child is only reported once the limit has passed. Also cover a child that prints and keeps running, one whose output ends before it does, and waiting for detached children while one is still held.

The time limit tests exist to show that a limit is kept, but they only look at what comes back. `TimeLimitKillsAndReaps` starts a held program with a limit of 200 ms and compares the error with "timed out". Nothing there records when the call began or ended, so the text is the whole evidence, and the text says nothing about time.

The gap is clearest in `TimeLimitIsNotHeldUpByAGrandchildHoldingTheOutput`. Its script leaves `sleep 60` in the background with standard output open, and the run has a limit of 300 ms. Suppose `run_capture` read until the end of output and compared the clock with its deadline only afterwards. It would return after about 60 seconds with "timed out", and both present checks would pass. That is the very behaviour the test name rules out.

The opposite error is hidden too. If a limit were misread and the call gave up immediately, the error would again be "timed out" and the tests would again pass. A check on time therefore needs a lower bound as well as an upper one.

I want one helper, `expect_ended_by_limit`, that takes the starting point and the limit and checks both bounds. It uses `steady_clock`, because a correction of the wall clock must not change a measured duration. The comparison is done on millisecond counts, so a failure prints plain numbers, and each bound carries a message that says in which direction the call went wrong.

The lower bound is half the limit, not the limit itself. An implementation may round its remaining time to whole milliseconds, and a test that fails because a call took 199 ms instead of 200 would be a nuisance without finding anything. With a limit of 200 ms the call must take at least 100 ms, which still rejects a call that gives up at once.

The upper bound is a fixed 20 seconds, `kTooLong`, and not a small multiple of the limit. A loaded machine can delay a process by seconds, so a tight bound would make the tests unreliable. What matters is that 20 seconds lies clearly below the 60 seconds that the scripts sleep and below the 30 second limits used for children that finish. For the grandchild case, a duration of 60000 ms is accepted today, whereas the new check compares it with 20000 and fails. A normal duration slightly above 300 ms satisfies both bounds, since the lower one is 150 ms there.

I take the measurement directly after each call and before the `ASSERT_FALSE` on its result. That way the time is judged even when the result is wrong, and work done by the checks does not count towards it. In `TimeLimitKillsAndReaps` the two calls get a starting point each, because one shared span could hide that the first call ended too early.

There is a second gap in what is being limited. The held program is configured with the output "partial", but the stand-ins wait at their gate before they print, so that text is never written when the limit passes. I want a child that really prints first and then keeps running. A script that does `echo partial` and then `exec sleep 60` does that, and because the shell is replaced by the sleep, killing the child leaves no process behind.

The same test should hold a second script whose output ends while the child goes on. With `exec sleep 60 >/dev/null` the pipe is closed almost immediately, so reading finishes and only the wait for the exit remains. `run_capture` is documented as reading to the end and then waiting, which makes this a separate phase that the limit has to cover. A run that applied the limit only to reading would take about 60 seconds here. Both scripts must give "timed out" near 200 ms, and `waitpid` must then report `ECHILD`, so a child that was killed but not reaped is noticed as well.

`FinishedWithinTheLimit` has the mirror image of the problem. Its child exits with 7 at once under a limit of 30 seconds, but a call that slept through the whole limit before it collected the child would return the same code and the same output. One starting point before the first call and one comparison after the second are enough here, because either call waiting out its limit pushes the total to about 30 seconds, well over `kTooLong`. No lower bound belongs there, since finishing quickly is the desired outcome.

`ChildIsReapedAndInheritsNoDescriptors` only asks for the successful answer of `wait_for_detached_children`, although the function is declared to return false when the limit passes first. Just before the release the program is still held at its gate, so this is a reliable moment to ask for the other answer without any extra set-up. A wait of 200 ms must return false, must take about that long, and must leave `detached_children_running()` at 1. After the release I also measure the wait that succeeds, so that it cannot pass by sleeping through its 30 seconds.

The cost is small: two script runs, each ended by a 200 ms limit, and one more wait of the same length. I expect the platform code to satisfy all of these checks, since they follow from what its declarations promise, but I still have to confirm that by running the tests. If one of them does fail, it points at a limit that is not being kept, and the remedy belongs in the platform code and not in a looser bound here.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -44,6 +45,25 @@
 
 // The folder a child reports is compared in canonical form, with symbolic links resolved.
 std::string physical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+using Clock = std::chrono::steady_clock;
+
+// A timed call that takes this long was held up. The value lies below the 60 seconds that the
+// scripts here sleep and below the 30 second limits of children that finish at once, and it leaves
+// a busy machine plenty of room.
+constexpr std::chrono::milliseconds kTooLong = 20s;
+
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Checks that a call begun at `start` ended because of `limit`, neither at once nor long after it.
+// The lower bound is half the limit, so that rounding inside the call cannot fail a test.
+void expect_ended_by_limit(Clock::time_point start, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds took = since(start);
+  EXPECT_GE(took.count(), limit.count() / 2) << "ended well before its limit";
+  EXPECT_LT(took.count(), kTooLong.count()) << "ended long after its limit";
+}
 
 TEST(FindProgram, SearchesPathInOrder) {
   TempDir dir;
@@ -221,12 +241,16 @@
 TEST(RunCapture, TimeLimitKillsAndReaps) {
   StandIns stand_ins;
   stand_ins.add("hang", StandIn{0, "partial", true});
-  // The program is held and never released, so both calls reach the 200 ms limit and return the
-  // error instead of any partial output.
+  // The program is held and never released, so only the 200 ms limit can end either call. Each call
+  // is timed on its own, since the error text does not tell when it came.
+  const Clock::time_point capture_start = Clock::now();
   const Result<ProcessOutput> out = run_capture({"hang", {}, "", 0}, 200ms, stand_ins.env());
+  expect_ended_by_limit(capture_start, 200ms);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "timed out");
+  const Clock::time_point wait_start = Clock::now();
   const Result<int> code = run_and_wait({"hang", {}, "", 0}, 200ms, stand_ins.env());
+  expect_ended_by_limit(wait_start, 200ms);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "timed out");
   // No child is left over: waiting for any child finds none.
@@ -234,13 +258,40 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunCapture, TimeLimitCoversReadingAndWaiting) {
+  // Both scripts print and then become the sleep itself, so killing the child leaves nothing
+  // running. The first keeps its output open, so the limit passes while output is read. The output
+  // of the second ends at once, so the limit passes while the child's exit is waited for.
+  struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"keeps-output", "#!/bin/sh\necho partial\nexec sleep 60\n"},
+      {"ends-output", "#!/bin/sh\necho partial\nexec sleep 60 >/dev/null\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = write_script(dir, c.name, c.body);
+    const Clock::time_point start = Clock::now();
+    const Result<ProcessOutput> out = run_capture({script, {}, "", 0}, 200ms, MapEnv{});
+    expect_ended_by_limit(start, 200ms);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "timed out");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 TEST(RunCapture, TimeLimitIsNotHeldUpByAGrandchildHoldingTheOutput) {
   TempDir dir;
   // The background sleep keeps standard output open after the script ends.
   const std::string script = write_script(dir, "spawner", "#!/bin/sh\nsleep 60 &\necho started\n");
   // The script ends at once, so the limit must also cover waiting for the end of output, which the
   // sleep would hold back for 60 seconds.
+  const Clock::time_point start = Clock::now();
   const Result<ProcessOutput> out = run_capture({script, {}, "", 0}, 300ms, MapEnv{});
+  expect_ended_by_limit(start, 300ms);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "timed out");
 }
@@ -248,11 +299,14 @@
 TEST(RunCapture, FinishedWithinTheLimit) {
   StandIns stand_ins;
   stand_ins.add("tool", StandIn{7, "done\r\n", false});
+  // The child ends at once, so neither call may wait until its limit has passed.
+  const Clock::time_point start = Clock::now();
   const Result<ProcessOutput> out = run_capture({"tool", {}, "", 0}, 30s, stand_ins.env());
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->exit_code, 7);
   EXPECT_EQ(out->output, "done\r\n");
   const Result<int> code = run_and_wait({"tool", {}, "", 0}, 30s, stand_ins.env());
+  EXPECT_LT(since(start).count(), kTooLong.count()) << "a finished child was waited for";
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 7);
 }
@@ -275,10 +329,18 @@
   EXPECT_EQ(::read(fds[0], &c, 1), 0) << "the child holds the write end";
   ::close(fds[0]);
 
+  // While the program is held, the wait ends by its limit and the child stays counted.
+  const Clock::time_point held = Clock::now();
+  EXPECT_FALSE(wait_for_detached_children(200ms));
+  expect_ended_by_limit(held, 200ms);
+  EXPECT_EQ(detached_children_running(), 1u);
+
+  const Clock::time_point released = Clock::now();
   stand_ins.release("app");
-  // This returns true once every detached child has been reaped within the limit, and waitpid then
-  // finds no child left.
+  // This returns true once every detached child has been reaped, without waiting out the limit, and
+  // waitpid then finds no child left.
   EXPECT_TRUE(wait_for_detached_children(30s));
+  EXPECT_LT(since(released).count(), kTooLong.count()) << "a finished child was waited for";
   EXPECT_EQ(detached_children_running(), 0u);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(stand_ins.calls("app").at(0).args, std::vector<std::string>{"--open"});
